The plot window's tests state that zooming after a completed Feigenbaum graph draws the graph again, but no drag follows that statement, so a broken zoom there would go unnoticed. Please cover dragging over a finished graph. Declining must leave the shown ranges alone. Agreeing must draw the bifurcation graph for the chosen rectangle, also when the drag runs from lower right to upper left.

The comment above the default graph promises two things: that the graph completes, and that zooming after it draws the graph again. The code beneath it presses Button5, checks for "STOP" and waits for the end, which serves only the first promise. No drag follows there, so if a drag over the finished graph fell back to the function plot or kept the old ranges, these checks would still pass. A drag can zoom into either kind of picture, so the bifurcation case needs its own check.

I prefer a separate test to a drag inside the existing one. A zoom changes the ranges that the window uses, and the later steps of the existing test probably depend on the defaults, because they set only Edit11 to "0" and expect an empty range. With its own window state, the new test can zoom freely. The old comment then has to shrink to what its test does, or it would go on promising a check that lives elsewhere.

The default picture shows 0 to 4 horizontally and -4 to 4 vertically. I assert this first, so that a changed default fails there and not as a puzzling zoom result. The picture is 400 pixels wide and high, and a pixel at 99 probably counts as 100/400 of the span. The rectangle between (99, 99) and (299, 199) then stands for 1 to 3 horizontally and 0 to 2 vertically. I compare these ends with a tolerance of 1e-9, since the test is about the chosen region and not about the last bit of a double.

The same rectangle is dragged twice. The first drag goes from upper left to lower right and is answered No: no graph may run, and both ranges must stay as they were. The second goes from lower right to upper left and is answered Yes, so it also covers corners given in reverse order. Directly after it a graph must be running. Once that graph has ended, LastWasBifurcation must still hold, which rules out a silent switch to the function plot.

Ranges alone do not prove that the picture was redrawn, so I also look at one column. Near AB = 2,5, which is column 299 after the zoom, the orbit of AB*X*(1-X) settles on 1 - 1/AB = 0,6. With 2 at the top and 0 at the bottom, that value lies at about row 280. In the default picture row 280 stands for about -1,6, where this formula has no orbit point for start values between 0 and 1. I accept a black pixel anywhere from row 278 to row 282, because 0,6 falls almost exactly on a pixel border and the rounding there is not what this test should pin down.

@@ -127,7 +127,7 @@
   TForm2& plot = TForm2::Instance();
   child->Memo1->setPlainText("AB*X*(1-X)");
   child->Button7Click();
-  // The default graph completes; zooming after it draws the graph again.
+  // The default graph completes.
   plot.Button5Click();
   EXPECT_EQ(plot.Button5->text(), "STOP");
   WaitForGraph(plot);
@@ -154,6 +154,40 @@
   EXPECT_FALSE(plot.Running());
   EXPECT_EQ(plot.Button5->text(), "plot \"Feigenbaum-graph\"");
   EXPECT_TRUE(dialogs_.lastMessage().contains("is empty"));
+}
+
+TEST_F(FormulaToolsTest, ADragOverAFinishedFeigenbaumGraphDrawsTheChosenPartOfIt) {
+  TMDIChild* child = Open("x");
+  TForm2& plot = TForm2::Instance();
+  child->Memo1->setPlainText("AB*X*(1-X)");
+  child->Button7Click();
+  plot.Button5Click();
+  WaitForGraph(plot);
+  ASSERT_FALSE(plot.Running());
+  const PlotRange xs{0, 4}, ys{-4, 4};
+  ASSERT_TRUE(plot.ShownXs() == xs && plot.ShownYs() == ys);
+  const auto drag = [&](QPoint from, QPoint to, QMessageBox::StandardButton answer) {
+    dialogs_.answerMessage(answer);
+    plot.Image1MouseDown(Qt::LeftButton, from.x(), from.y());
+    plot.Image1MouseMove(to.x(), to.y());
+    plot.Image1MouseUp(to.x(), to.y());
+  };
+  drag({99, 99}, {299, 199}, QMessageBox::No);
+  EXPECT_FALSE(plot.Running());
+  EXPECT_TRUE(plot.ShownXs() == xs && plot.ShownYs() == ys);
+  // The same rectangle from its lower right corner, answered Yes: the graph of that part.
+  drag({299, 199}, {99, 99}, QMessageBox::Yes);
+  EXPECT_TRUE(plot.Running());
+  WaitForGraph(plot);
+  EXPECT_TRUE(!plot.Running() && plot.LastWasBifurcation());
+  EXPECT_NEAR(plot.ShownXs().From, 1, 1e-9);
+  EXPECT_NEAR(plot.ShownXs().To, 3, 1e-9);
+  EXPECT_NEAR(plot.ShownYs().From, 0, 1e-9);
+  EXPECT_NEAR(plot.ShownYs().To, 2, 1e-9);
+  // AB = 2,5 (column 299): the fixed point 0,6 lies at about row 280.
+  int marked = 0;
+  for (int y = 278; y <= 282; ++y) marked += plot.Picture().pixel(299, y) == qRgb(0, 0, 0) ? 1 : 0;
+  EXPECT_GT(marked, 0);
 }
 
 TEST_F(FormulaToolsTest, ThePlotWindowOpensBesideTheProjectWindowWithRoundedAxisLabels) {
